Fix how channels are chosen when several tips go into one container. Today a channel left out of the row uses up room only for the next accepted channel and is then forgotten. In a container that takes three tips, channels 0, 2 and 3 are all accepted, although channel 3 is refused when it follows channel 0 directly. Channels sharing a container should be limited by the whole row they span, including gaps. A refused channel should come back as an empty address, with later channels still measured from the last accepted one. Otherwise the arm may be sent to a container too small for it.

The problem is in the bookkeeping of `AssignChannels`. The function keeps the last accepted point, the last accepted channel and a running `tipCount`, and compares each candidate with those three values. A candidate at the same point as the last accepted channel is a further tip in the same container, and `tipCount + step - 1 < target.tipsAccess` decides whether there is room for it. Here `step` is the distance in channels from the last accepted channel.

The comment beside that test states the intent: channels skipped since the last accepted one use up room too. That makes sense for an arm whose tips stand in a row, because leaving a channel out does not move its neighbours closer together. The test follows this rule for the candidate at hand, since `step` includes the skipped channels. On acceptance, however, the code only does `++tipCount`. The gap is charged once and then lost, so the next candidate is judged as if the row had no hole in it.

An example shows the effect. Take a container that takes three tips and put channels 0, 2 and 3 at the same point, with channel 1 empty. Channel 0 is accepted and sets `tipCount` to 1. For channel 2, `step` is 2, so the test is 1 + 2 - 1 = 2, which is below 3, and the channel is accepted with `tipCount` now 2. For channel 3, `step` is 1, so the test is 2 + 1 - 1 = 2, which is again below 3, and it is accepted as well. The row from channel 0 to channel 3 is four channel places wide in a container meant for three.

The present code also contradicts itself on this input. If channel 2 is empty too, channel 3 is tested directly against channel 0 and gives 1 + 3 - 1 = 3, which is not below 3, so it is refused. If all four channels are filled, `tipCount` has reached 3 when channel 3 is tested, and it is refused again. Channel 3 gets in only when channel 1 is missing and channel 2 is used, and no physical reading of the limit explains that.

The smallest repair would be to write `tipCount += step` in place of the increment. It gives the right numbers, but the variable would no longer count tips, and its name would mislead the next reader in the same way. The quantity that matters is the distance from the first channel in the container to the candidate, so I would rather store that first channel and compute the span from it. There is then no running sum that can drift away from the real positions.

I therefore replace `tipCount` with `firstChannelAtPoint` and put the rule in a small helper, `FitsTipSpan`, in the anonymous namespace. It computes `channel - firstChannel + 1` and accepts while that span is at most `tipsAccess`. The helper needs nothing from the class, so it can be a free function local to this source file, and the class declaration stays as it is. It also gives the rule one place where it can be explained with an example.

With the new code, the same input starts with channel 0 accepted and recorded as the first channel at the point. Channel 2 has a span of 3, which fits a limit of 3. Channel 3 has a span of 4 and is refused, so its entry becomes an empty address. With channels 0 to 3 all filled, the spans are 2, 3 and 4 for channels 1, 2 and 3, so channels 0 to 2 stay and channel 3 is refused, exactly as today. With only channels 0 and 3 filled, the span is 4 and channel 3 is refused, also as today.

Containers with a limit of one or two tips do not change. With a limit of 2, a channel that leaves a gap has a `step` of at least 2, and the present test already refuses it, so no gap is ever accepted and there is nothing to forget. The difference appears from a limit of 3 upwards, and only after a gap inside the container. A limit of 4 with channels 0, 2 and 4 is another case: the present test for channel 4 gives 2 + 2 - 1 = 3 and lets it in, while its span is 5 and the new rule refuses it.

The start of the span has to be reset at the right moment. It belongs to the point, so I set it when the first channel is accepted and whenever an accepted channel has a point different from `lastPoint`. This has to happen before `lastPoint` is overwritten, so it stands directly after the accepted address goes into `out`. A refused channel reaches `continue` earlier and cannot disturb it. Channels left out before the first accepted one do not count either, because no tip stands in the container yet.

The order of the tests stays: first the unconditional acceptance, then the step to a new point by `pitch * step`, then the shared point. I keep the pitch test ahead of the shared point because it would also match an unchanged point if the pitch were zero, and that case should still be accepted there. The spacing test itself is unchanged, so a move to a new point still requires the same x and a y further on by one pitch per channel.

There is one consequence for later channels. In the first example channel 3 is now refused, so the reference for channel 4 remains channel 2. With a pitch of 90 and a shared point of (100, 200), channel 4 used to fit a new point at (100, 290), one step after channel 3. It now has to be at (100, 380), two steps after channel 2. That follows from the existing rule that a refused channel leaves the reference alone, and I think it is correct, because channel 3 no longer takes part.

The comments need care as well. The explanation of the pitch rule sits in the branch for the first channel, and the explanation of several tips in one container sits in the pitch branch, each one branch too early. The second one also describes the arithmetic with `tipCount`, which disappears. I move each explanation into the branch it describes, reword the one about refused channels to name the start of the span, and state the span rule in the comments above the function and at the top of the file.

A test should use a container type with a limit of three tips and put channels 0, 2 and 3 on one position, expecting the first two to stay and channel 3 to come back empty. Beside it I would pin the complete row of four, the pair 0 and 3, and the pair 0 and 2, because these must not change. A case that shares one container, moves on by a pitch and then shares the next one would show that the span restarts at the new point.

The deck tests already run all three overloads of `EvaluateContainerPosAccessibility` with a rack type called Rack96. Its wells probably allow too few tips for this difference to show, but that has to be checked against the test data, and the new cases probably need a trough-like container. The overloads keep their signatures. What a caller can notice is that some gapped rows in one container now come back with fewer channels, and that later channels are then measured from an earlier reference.

@@ -5,7 +5,8 @@
  * the channels that stay. They differ in where a point comes from: one rack type assumed on one
  * slot, a rack type mapped to each slot, or the positions found on the deck itself. A list index
  * is the channel number throughout, so a refused channel becomes an empty address and is not
- * removed.
+ * removed. Channels that share one container are limited by the row they span in it, gaps
+ * included, and not by how many of them are used.
  */
 #include "CInstrument.h"
 
@@ -29,6 +30,18 @@
 {
     return QList<CContainerAddr>(count, CContainerAddr());
 }
+
+// Whether a channel can join the tips that already share one container. The tips stand in a row
+// at a fixed pitch, so the container must take the whole span from the first channel in it up to
+// this one. A channel left out in between does not bring its neighbours closer together and uses
+// up as much room as a tip.
+// With three tips allowed and channel 0 the first, channel 2 spans 3 and fits, with or without
+// channel 1; channel 3 spans 4 and is refused, whichever of the channels between are used.
+bool FitsTipSpan(int firstChannel, int channel, int tipsAccess)
+{
+    const int span = channel - firstChannel + 1;
+    return span <= tipsAccess;
+}
 } // namespace
 
 // Common exit of the two evaluations that work on rack types. A failure replaces whatever out held
@@ -79,7 +92,9 @@
 
 // Walks the channels in order and keeps those that fit the last accepted one. The targets list
 // must hold an entry for each entry of in, and in and out must be different lists, because out is
-// cleared before in is read.
+// cleared before in is read. A channel fits either at a new point, in line with the last accepted
+// channel, or at the same point, as long as the container there takes the whole span of channels
+// from the first one in it.
 void CInstrument::AssignChannels(const QList<CContainerAddr>& in, const QList<SChannelTarget>& targets,
                                  const CInstrumentInfo& info, QList<CContainerAddr>& out) const
 {
@@ -90,7 +105,9 @@
     bool accepted = false;
     QPoint lastPoint;
     int lastChannel = 0;
-    int tipCount = 0;
+    // The first channel accepted at lastPoint: the span of the tips that share the container there
+    // starts with it.
+    int firstChannelAtPoint = 0;
     for (int channel = 0; channel < in.size(); ++channel) {
         const SChannelTarget& target = targets.at(channel);
         // The working area depends on the channel, so the same point may be in reach for one
@@ -103,32 +120,32 @@
         // left out in between still count as distance.
         const int step = channel - lastChannel;
         bool accept = false;
-        // The first reachable channel is accepted unconditionally and becomes the reference for
-        // those after it. An earlier channel therefore wins over later ones that do not fit it.
         if (!accepted) {
+            // The first reachable channel is accepted unconditionally and becomes the reference
+            // for those after it. An earlier channel therefore wins over later ones that do not
+            // fit it.
             accept = true;
+        } else if (target.point.x() == lastPoint.x() && target.point.y() == lastPoint.y() + pitch * step) {
             // Same x, and y further on by one pitch per channel. With a pitch of 90 and channel 0
-            // at (100, 200), channel 2 fits only at (100, 380). A new point starts the tip count
-            // again at 1.
-            tipCount = 1;
-        } else if (target.point.x() == lastPoint.x() && target.point.y() == lastPoint.y() + pitch * step) {
+            // at (100, 200), channel 2 fits a new point only at (100, 380).
             accept = true;
-            // Several tips in one container: the point must be the same, and channels skipped
-            // since the last accepted one use up room too. With two tips allowed and channel 0
-            // accepted, channel 1 gives 1 + 1 - 1 = 1 and passes, while channel 2 directly after
-            // channel 0 gives 1 + 2 - 1 = 2 and is refused.
-            tipCount = 1;
-        } else if (tipCount + step - 1 < target.tipsAccess && target.point == lastPoint) {
-            accept = true;
-            ++tipCount;
-        }
-        // A refused channel leaves the reference point, channel and tip count alone, so the next
-        // one is still compared with the last accepted channel.
+        } else if (target.point == lastPoint) {
+            // Several tips in one container. The room is measured from the first channel in it and
+            // not from the last accepted one, so that a gap anywhere in the row still counts for
+            // every channel after it.
+            accept = FitsTipSpan(firstChannelAtPoint, channel, target.tipsAccess);
+        }
+        // A refused channel leaves the reference point, its channel and the start of the span
+        // alone, so the next one is still compared with the last accepted channel.
         if (!accept) {
             out << CContainerAddr();
             continue;
         }
         out << in.at(channel);
+        // The span starts with the first accepted channel and again at each new point. It must be
+        // set before lastPoint moves on; a channel that joins others in a container keeps it.
+        if (!accepted || target.point != lastPoint)
+            firstChannelAtPoint = channel;
         accepted = true;
         lastPoint = target.point;
         lastChannel = channel;
